Several sound handle tests fail without saying enough to find the cause. The round-robin and busy-seek checks do not show what the sound's buffers were doing. The checks for buffer counts 0 and -3 dereference the looked-up record without first checking that the load succeeded. The damaged-image test does not say which image misbehaved, and it looks for leaks only after all three loads. Failures in these places should identify the input and show the relevant buffer state or log text, so that one failed run is enough to start from. Existing expectations must stay.

These tests check the right things, but some of them report a failure poorly. GoogleTest prints the expression and the two values, which is enough for a single call with literal arguments. It is not enough inside a loop, where the expression text is the same on each pass, or when the value depends on state that the message omits. I want to improve the messages in the places where that gap costs the most, without changing what the sound system is expected to do.

The round-robin loop is the first such place. It plays the sound, compares `round_robin` with `expected`, and then checks `BufferPlays(sound, expected)`. If that last check fails on the pass for buffer 3, the output is only that the expression was false: neither the buffer number nor the buffer that started instead appears. The seek check in the positions test has a similar gap. It expects -1 because two restarting plays should leave both buffers busy, but its message, "every buffer plays", only repeats that assumption. If the result were 0, I would want to know at once which buffer was quiet.

Both places need the same information, so I put it in one small function, `DescribeBuffers`, which returns the round-robin counter followed by the state and byte cursor of each buffer. It reads them through `GetPlaybackBufferStatus` and `GetPlaybackBufferCursor`, which the sound system's header declares. The fixture has its own cursor and status helpers, but they are protected members, so a free function cannot call them, and the fixture's header should not change for this. For a handle without a record the function returns "no such sound", so that building a failure message cannot itself crash.

For example, take the second pass of the round-robin loop, where `expected` is 2. Buffer 1 has already played for 10 ms, which at 44,100 Hz and 4 bytes a frame is 1,764 bytes. If the second play wrongly started nothing, today's message would say only that `BufferPlays(sound, expected)` is false. The new message names buffer 2 and lists buffer 1 as playing at 1764 and buffer 2 as stopped at 0. I use streamed messages here and not a `SCOPED_TRACE` at the top of the loop body, because a trace would capture the buffers before the play, whereas a streamed message is built only on failure and shows them as they are at that moment.

The buffer-count checks have a more serious problem. They pass the result of `LoadSound` straight to `FindSound` and dereference what comes back. `FindSound` returns null for an invalid handle, so a refused load for 0 or -3 would probably crash the test binary and lose the results of the tests after it. I load the sound first, assert that the handle is not -1, and only then read `buffer_count`. The assertion prints the requested count and the log, since the log is the likeliest place for the reason. With a request of -3, a refusal becomes an ordinary failure that names -3, while a successful load is still expected to have one buffer. If the request of 0 is refused, the assertion ends the test before -3 is tried, which is acceptable because the following checks would say little after that.

The damaged-image loop walks over pointers to `empty`, `cut` and `noise`, so a load that wrongly succeeds is reported with the same text for any of them. Pairing each pointer with a short name and opening a `SCOPED_TRACE` for it solves that. The trace suits this loop because the name is fixed for the whole pass and three checks share it.

I also move the table count and the tracked allocation count into that loop. At present they run once after the three loads, so a leaked block cannot be attributed to an image. Suppose the 30-byte image left one block behind: today the final count is one above `live`, with no hint of the source, whereas inside the loop the pass for "cut to 30 bytes" fails first and names it. The pass for the noise image comes last and makes the same comparison as the present final checks, so nothing is lost. The stricter checks rest on the rule that the comment there already states, that a failed load releases everything it took. That comment speaks of the count after the three failures, so it has to be reworded.

The search for `kPcmConversionFailedText` stays after the loop. I do not require the text separately for each image, because the present check only establishes that it appears somewhere in the log, and whether all three inputs produce it would have to be checked in the loader. What changes is that the log is read into a variable and printed when the text is missing, since the result of a failed `find` is just `npos`. No production behaviour is involved, and the checks should hold wherever the present ones do.

@@ -23,6 +23,25 @@
 const tools::PcmSound kStereoSecond = tools::SineTone(2, 44100, 441, 1.0, 0.5);
 // Mono, 2 bytes a frame, so one second is 88,200 bytes.
 const tools::PcmSound kMonoSecond = tools::SineTone(1, 44100, 441, 1.0, 0.5);
+
+// The round-robin counter, then each buffer's state and byte cursor, in one line for failure
+// messages.
+std::string DescribeBuffers(int sound) {
+    const layer::SoundRecord* record = FindSound(sound);
+    if (record == nullptr) {
+        return "no such sound";
+    }
+    std::string text = "round robin " + std::to_string(record->round_robin);
+    for (int i = 0; i < record->buffer_count; ++i) {
+        int playing = 0;
+        std::uint32_t cursor = 0;
+        layer::GetPlaybackBufferStatus(record->buffers[i], &playing);
+        layer::GetPlaybackBufferCursor(record->buffers[i], &cursor);
+        text += "; buffer " + std::to_string(i) + (playing != 0 ? " playing at " : " stopped at ") +
+                std::to_string(cursor);
+    }
+    return text;
+}
 
 // Both ends are clamped: 255 and above give 0, and 0 or below give -10000. In between, 128 maps to
 // -299 and 1 maps to -2406.
@@ -67,8 +86,9 @@
     ASSERT_NE(sound, -1);
     for (const int expected : {1, 2, 3, 4, 0}) {
         ASSERT_EQ(layer::PlaySoundHandle(sound, 1, 0), 0);
-        EXPECT_EQ(FindSound(sound)->round_robin, expected);
-        EXPECT_TRUE(BufferPlays(sound, expected));
+        EXPECT_EQ(FindSound(sound)->round_robin, expected) << DescribeBuffers(sound);
+        EXPECT_TRUE(BufferPlays(sound, expected))
+            << "buffer " << expected << " should play: " << DescribeBuffers(sound);
         Advance(10);
     }
     // Buffer 1 has played about 40 ms by now, so its cursor is not zero.
@@ -119,7 +139,8 @@
     // buffer.
     layer::PlaySoundHandle(sound, 3, 1);
     layer::PlaySoundHandle(sound, 3, 1);
-    EXPECT_EQ(layer::SetSoundHandlePositionMs(0, sound), -1) << "every buffer plays";
+    EXPECT_EQ(layer::SetSoundHandlePositionMs(0, sound), -1)
+        << "every buffer should play: " << DescribeBuffers(sound);
 }
 
 // A mono 44,100 Hz tone: 1000 ms and 44,100 samples, 2 bytes each.
@@ -184,8 +205,11 @@
     EXPECT_EQ(layer::CreateSoundFromFileImage(image.data(), static_cast<int>(image.size()), 11, -1),
               -1);
     EXPECT_EQ(layer::sound_system.sounds.count(), live);
-    EXPECT_EQ(FindSound(LoadSound(kMonoSecond, 0))->buffer_count, 1);
-    EXPECT_EQ(FindSound(LoadSound(kMonoSecond, -3))->buffer_count, 1);
+    for (const int asked : {0, -3}) {
+        const int sound = LoadSound(kMonoSecond, asked);
+        ASSERT_NE(sound, -1) << "buffer count " << asked << ", log:\n" << ReadLog();
+        EXPECT_EQ(FindSound(sound)->buffer_count, 1) << "buffer count " << asked;
+    }
 
     // The fixture made the log's temporary folder the current folder, so the relative name
     // resolves there.
@@ -246,18 +270,22 @@
     const std::vector<std::uint8_t> empty = tools::WriteWav(tools::PcmSound{1, 44100, {}});
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 30);
     const std::vector<std::uint8_t> noise(200, 0x5A);
-    // The tracked allocation count must be unchanged after the three failures, so a failed load
-    // releases everything it took. No sound stays in the table, and the log shows the
-    // conversion-failed text.
+    const std::pair<const char*, const std::vector<std::uint8_t>*> cases[] = {
+        {"no samples", &empty}, {"cut to 30 bytes", &cut}, {"noise", &noise}};
+    // The tracked allocation count must be unchanged after each failure, so a failed load releases
+    // everything it took. No sound stays in the table, and the log shows the conversion-failed
+    // text.
     const std::size_t live = layer::ReadTrackedTotals().count;
-    for (const auto* bytes : {&empty, &cut, &noise}) {
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(
             layer::CreateSoundFromFileImage(bytes->data(), static_cast<int>(bytes->size()), 1, -1),
             -1);
-    }
-    EXPECT_EQ(layer::sound_system.sounds.count(), 0);
-    EXPECT_EQ(layer::ReadTrackedTotals().count, live);
-    EXPECT_NE(ReadLog().find(layer::kPcmConversionFailedText), std::string::npos);
+        EXPECT_EQ(layer::sound_system.sounds.count(), 0);
+        EXPECT_EQ(layer::ReadTrackedTotals().count, live);
+    }
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find(layer::kPcmConversionFailedText), std::string::npos) << "log:\n" << log;
 }
 
 }  // namespace
